Two panel tests can pass on a broken panel. The consent checks only follow a refusal, so a panel that never records an acceptance goes unnoticed. The top-up check for an eight-digit phone passes even if the send button is disabled all the time. Both tests should also pin the positive outcome, so that a failure to accept or to enable sending is caught.

Both weak spots have the same cause: the test checks for a false value that the panel could show without doing anything. In the consent test, the last check is that `isAccepted()` is false after the second press. `ConsentPanel` starts with that flag false, and its header says that false alone does not separate a refusal from no answer yet. The check therefore says nothing about whether the panel took the answer. It also leaves the accepting path open, because a panel that always reports false satisfies it.

The top-up test has the same shape. It leaves the phone step with a nine-digit number, picks the 50 preset, goes back, deletes one digit and expects `topup-send` to be disabled. It never looks at the button while the phone still has nine digits. With `081234567` and 50, a correct panel should enable the button, and after the delete the phone is `08123456` and the button should be disabled. A panel that keeps the button disabled in both states passes the present check. With the new check on the nine-digit state, that panel fails before the delete.

For consent I add `isAnswered()` next to the existing `isAccepted()` check, so that the refusal is told apart from an untouched panel. I also add a separate test for accepting. It expects `isAnswered()` to be false at first, presses `consent-accept`, and reads a reply of type `consent` with `accepted` equal to true. A panel that sends false for both buttons fails there. The test then removes the stored reply, clicks the decline button, and expects no new reply and `isAccepted()` still true. I prefer a separate test to a longer refusal test, because the panel answers once and the accepting path needs a fresh one. I leave the result text for an acceptance unchecked, since its wording still has to be confirmed in the panel.

For the top-up I take the send button with `button()` while the amount step is shown, and keep the pointer. Looking it up again with `findChild` after going back would also work, but one pointer makes it plain that the same button changes from enabled to disabled and back. The panel holds its send button as a member, so the pointer most likely stays valid across the steps. `button()` returns null when no such button is shown, so an `ASSERT_NE` guards the first use.

The test should also show that the disabled state is not permanent. Typing 7 again restores `081234567`, and the next key leads back to step 2, where the amount should still be 50 and the send button enabled. I stop short of sending, because this test is about when the button is enabled and not about the reply. The existing check for eight digits stays, and the comment about `findChild` has to change because the lookup now happens earlier.

@@ -88,7 +88,28 @@
     engine.prefs->remove(QString::fromLatin1(kCustomerDisplayReplyKey));
     accept->click();
     EXPECT_FALSE(reply()) << "a second press writes nothing";
+    // isAccepted() is false before any answer too, so isAnswered() shows that the refusal was taken.
+    EXPECT_TRUE(panel->isAnswered());
     EXPECT_FALSE(panel->isAccepted());
+}
+
+TEST_F(ConsentPanelTest, AcceptingIsSentAndStays) {
+    auto* panel = place(new ConsentPanel(*engine.ctx, QStringLiteral("ขอความยินยอม")));
+    EXPECT_FALSE(panel->isAnswered());
+    // Looked up before the answer, while the button is sure to be shown.
+    PosButton* decline = button(QStringLiteral("consent-decline"));
+    ASSERT_NE(decline, nullptr);
+    press(QStringLiteral("consent-accept"));
+    const auto first = reply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["type"], "consent");
+    EXPECT_EQ((*first)["accepted"], true);
+    EXPECT_TRUE(panel->isAnswered());
+    // Removed so that a reply found below could only come from the second press.
+    engine.prefs->remove(QString::fromLatin1(kCustomerDisplayReplyKey));
+    decline->click();
+    EXPECT_FALSE(reply()) << "a later refusal writes nothing";
+    EXPECT_TRUE(panel->isAccepted());
 }
 
 using TopupEntryTest = PanelTest;
@@ -179,12 +200,22 @@
     typeKeys(QStringLiteral("topup-key-"), QStringLiteral("081234567"));
     press(QStringLiteral("topup-key-ถัดไป"));
     press(QStringLiteral("topup-preset-50"));
+    // Looked up on the amount step, because button() accepts only a button that is shown. It must
+    // be enabled here, or the check for eight digits would pass on a button that never is.
+    PosButton* send = button(QStringLiteral("topup-send"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->isEnabled()) << "nine digits and 50";
     press(QStringLiteral("topup-back-phone"));
     press(QStringLiteral("topup-key-ลบ"));
     EXPECT_EQ(panel->step(), 1);
-    // Found with findChild and not with button(), because the panel is on the phone step and
-    // button() accepts only a button that is shown.
-    EXPECT_FALSE(window->findChild<PosButton*>(QStringLiteral("topup-send"))->isEnabled());
+    EXPECT_FALSE(send->isEnabled()) << "eight digits";
+
+    // The ninth digit typed again makes the kept amount sendable again.
+    press(QStringLiteral("topup-key-7"));
+    press(QStringLiteral("topup-key-ถัดไป"));
+    EXPECT_EQ(panel->step(), 2);
+    EXPECT_EQ(panel->amount(), QStringLiteral("50"));
+    EXPECT_TRUE(send->isEnabled()) << "nine digits again";
 }
 
 }  // namespace
